Loading the factory defaults can clear the program editor along with the motor, but the confirmation says nothing about the user's own work there. Someone with unsaved changes to a program learns too late that OK discarded them. When going ahead would clear an editor holding an unsaved, non-empty program, the confirmation should say so. In other cases its wording should stay as it is.

Loaddefault1Click asks one question, with the caption "Warning" and OK and Cancel buttons, and its text depends only on noProgram. Once the user presses OK, a big servo family whose module type is not 4, or any stepper family, gets editor.ClearModified() followed by editor.ClearModuleProgram(). The interface says that ClearModuleProgram asks first while the program is modified. Because ClearModified runs just before it, that second question probably does not appear here. The box shown by this handler is therefore the last chance to tell the user about unsaved changes, and it only mentions the internal program in the motor.

The editor interface already offers ProgramModified and ProgramIsEmpty, so the handler can find out whether something would be lost. I want the extra sentence only when three things hold: the editor is going to be cleared, its program differs from the saved one, and it is not empty. I considered dropping ClearModified so that the editor asks for itself, but that would put a second box after the user has already agreed, and a refusal there could leave the defaults loading anyway. Offering to save from this handler would be a larger change in behaviour. One more sentence in the existing question is enough for the user to cancel and save first.

The condition that decides on the clearing is now needed for the wording as well as for the clearing itself. Message boxes run a nested event loop, so the family or the module type may change while the question is open. The present code tests both after the answer, and I keep that by making the condition a small lambda that is called at both points, rather than a value stored before the box. The text moves into a helper beside SaveNoteWarnings. It puts the new sentence between the two existing ones and ends it with a line break, so the pieces join properly in any combination.

Take a stepper motor with a modified, non-empty program and noProgram false. Today the box says that the factory default values will be restored and that any internal Zek program will be erased. With the change, "Unsaved changes to the program in the editor will be lost." stands between those two lines. For a big servo family with FModuleType 4, the clearing condition is false, so the same modified program gives exactly the present text, which is right because the editor is left alone.

A test should pin the full text for a modified program that will be cleared, and the unchanged text for a saved program, for an empty one and for module type 4 on a big servo family. It should also check that Cancel still clears nothing and queues no command. The caption, the buttons and the steps after OK keep their present form, so existing tests that use an unmodified program should see the same question as before.

@@ -32,6 +32,18 @@
 int SaveNoteWarnings(const std::array<bool, 12>& warnings)
 {
     return int(warnings[0]) + int(warnings[7]) + int(warnings[9]);
+}
+
+// The question put before the factory defaults are loaded. The sentence about the editor comes
+// ahead of the one about the motor's own program, which ends the text without a line break.
+std::string LoadDefaultsQuestion(bool noProgram, bool losesChanges)
+{
+    std::string text = "The factory default values will be restored in the motor.\n";
+    if (losesChanges)
+        text += "Unsaved changes to the program in the editor will be lost.\n";
+    if (!noProgram)
+        text += "Any internal Zek program will be erased";
+    return text;
 }
 
 } // namespace
@@ -242,13 +254,18 @@
                            TBoxButtons::Ok);
         return;
     }
-    const std::string text = noProgram ? "The factory default values will be restored in the motor.\n"
-                                       : "The factory default values will be restored in the motor.\n"
-                                         "Any internal Zek program will be erased";
+    // Evaluated for the wording and again after the answer: the box runs an event loop, in which
+    // the family or the module type may change.
+    const auto clearsEditor = [this] {
+        return (FModuleType != 4 && IsBigServoFamily(FMotorFamily)) || IsStepperFamily(FMotorFamily);
+    };
+    // The modified mark is cleared ahead of the program below, so the user is told here.
+    const bool losesChanges = clearsEditor() && editor.ProgramModified() && !editor.ProgramIsEmpty();
+    const std::string text = LoadDefaultsQuestion(noProgram, losesChanges);
     if (FPeers.Boxes->Show(text, "Warning", TBoxIcon::Warning, TBoxButtons::OkCancel) != brOk)
         return;
     // Cleared only after the user has agreed, so a cancelled question leaves the editor as it was.
-    if ((FModuleType != 4 && IsBigServoFamily(FMotorFamily)) || IsStepperFamily(FMotorFamily)) {
+    if (clearsEditor()) {
         editor.ClearModified();
         editor.ClearModuleProgram();
     }
